In the main menu, clicking two level buttons within one frame, such as Drift and Chaos pressed with two fingers, starts both levels. The scene change waits until the end of the frame, so the second click still gets through and can override the first choice. The first level button clicked in a frame should decide which level starts, and further level clicks in that frame should do nothing.

Each level button subscribes a callback that goes straight to `menu.StartLevel(buildIndex)`, and the four buttons know nothing of one another. `SceneManager::LoadScene` takes effect at the end of the frame, so after one click the menu is still there with its buttons still working. A second click in the same frame therefore calls `StartLevel` again with another build index. The world keeps a single pending scene number, so the later click probably replaces the earlier one, and `StartLevel` probably also reports a level start to analytics for each call.

Suppose the frame count is 120 and the player hits Drift and then Chaos. At present `StartLevel(kDriftLevel)` runs, followed by `StartLevel(kChaosLevel)`. With the new behaviour, the Drift click finds a last frame of -1, stores 120 and starts the drift level. The Chaos click finds 120 already stored and is ignored. If a click on Chaos comes at frame 121 while the menu is still open, it goes through as it does now.

The buttons need one piece of shared state, and `MainMenu` has no field for it. I keep that state in a small component, `LevelClickGate`, on the menu's canvas, so every freshly built menu starts with an unused gate. Setting `interactable` to false on all the buttons after the first click would also work while the scene change succeeds, but if the load did not happen, the menu would stay dead. Comparing frame numbers needs no reset. The gate only has to cover one frame, because the requested scene normally replaces the menu at the end of it. This relies on the clicks of one frame being delivered at the same point of the loop, which is probably how the platform passes input on.

I read the frame count from the world that owns the gate's object and not from the `Time` facade, which follows whichever world is current. Two games can run side by side in one process, and a click in one must not be judged by the other's clock. The subscription keeps `menu` as its owner, so a destroyed menu still silences its buttons. The callback now also refers to the gate, which sits on the same canvas as the menu, so the comment about lifetimes has to mention both. The file's opening comment also needs to say that the menu receives the first level click of a frame.

A test should open the menu, click Drift and Chaos without stepping the world, then step and check that the drift scene was the one requested, and that the reverse order requests the chaos scene. It should also check that a single click on each button still starts its own level, with the menu opened afresh each time. Another useful case is a click accepted after a step when the menu is still open, since that pins down that the gate lasts one frame and does not lock the menu. The volume slider does not pass through the gate.

@@ -1,12 +1,13 @@
 /*
  * Builds the main menu in two parts: first the objects for language, ads, analytics, rating and
  * the agreement check, then one canvas with everything the player sees. The MainMenu component on
- * that canvas receives the slider's changes and the level buttons' clicks. The record, drift and
- * volume labels are made without text and handed to the components that own those values, while
- * the captions get their text here.
+ * that canvas receives the slider's changes and, in each frame, the first click on a level button.
+ * The record, drift and volume labels are made without text and handed to the components that own
+ * those values, while the captions get their text here.
  */
 #include "content/main_menu_scene.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,35 @@
     return label;
 }
 
+// Shared by the level buttons of one menu. A scene change waits for the end of the frame, so the
+// other buttons still work after the first click; only that first click may start a level.
+class LevelClickGate : public engine::Component {
+public:
+    // True for the first call in a frame, false for the rest of that frame.
+    bool Pass() {
+        // The frame count of the gate's own world, whichever world is current.
+        const std::int64_t frame = gameObject().world().clocks().frameCount;
+        if (frame == lastFrame) return false;
+        lastFrame = frame;
+        return true;
+    }
+
+private:
+    std::int64_t lastFrame = -1;
+};
+
 // The caption serves three times, as the object's name, the label's text and the key to finding
 // the button by name, so it is copied and not moved. The callback copies the build index but
-// refers to the menu, which therefore has to live as long as the button; both sit under the same
-// canvas.
-void AddLevelButton(MainMenu& menu, engine::Transform& parent, std::string caption, int buildIndex) {
+// refers to the menu and the gate, which therefore have to live as long as the button; all of
+// them sit on or under the same canvas.
+void AddLevelButton(MainMenu& menu, LevelClickGate& gate, engine::Transform& parent, std::string caption,
+                    int buildIndex) {
     engine::GameObject* object = engine::CreateObject(caption, &parent);
     object->AddComponent<engine::Image>();
     Label("Caption", object->transform(), caption);
-    object->AddComponent<engine::Button>()->onClick.Subscribe(menu, [&menu, buildIndex] { menu.StartLevel(buildIndex); });
+    object->AddComponent<engine::Button>()->onClick.Subscribe(menu, [&menu, &gate, buildIndex] {
+        if (gate.Pass()) menu.StartLevel(buildIndex);
+    });
 }
 
 void AddRecords(engine::Transform& parent) {
@@ -90,10 +111,11 @@
     menu->slider = slider;
     menu->volumeText = Label("Volume Text", canvas->transform());
 
-    AddLevelButton(*menu, canvas->transform(), "Garage", kGarageScene);
-    AddLevelButton(*menu, canvas->transform(), "Drift", kDriftLevel);
-    AddLevelButton(*menu, canvas->transform(), "Chaos", kChaosLevel);
-    AddLevelButton(*menu, canvas->transform(), "Delivery", kDeliveryLevel);
+    auto* gate = canvas->AddComponent<LevelClickGate>();
+    AddLevelButton(*menu, *gate, canvas->transform(), "Garage", kGarageScene);
+    AddLevelButton(*menu, *gate, canvas->transform(), "Drift", kDriftLevel);
+    AddLevelButton(*menu, *gate, canvas->transform(), "Chaos", kChaosLevel);
+    AddLevelButton(*menu, *gate, canvas->transform(), "Delivery", kDeliveryLevel);
     AddRecords(canvas->transform());
 
     engine::GameObject* version = engine::CreateObject("Version", &canvas->transform());
